The stock adjustment tests leave part of the correction journal unchecked. A stored user is only tested for being present, not for being the right one. The listing test never looks at an entry's note, its user, or its quantities before and after. Rows written by hand always go from 5 to 3 with no note and no user, so that test has nothing to look at. Please let a test choose these values, check them in the listing, and confirm that what the service stores for each reason comes back from the list unchanged. The journal exists to say who corrected what, and why.

The journal answers who corrected a quantity, when, from what, to what and why. The tests for it are uneven. Writing a row is checked for its note and date, while the user column gets only `EXPECT_EQ(row.value("CreatedByUserId").isNull(), !c.user)`. When a user is signed in, that passes for any text at all, so a service that then stored a constant, or a user kept from an earlier call, would go unnoticed.

The listing side has a wider gap, and its cause is the `adjustment` helper. It inserts `'5'` and `'3'` as literals in the SQL and does not name the `Note` or `CreatedByUserId` columns. Every row it writes therefore has a delta of -2, and I expect its note and user to be NULL. `StockAdjustmentModel` offers `note()`, `userId()`, `quantityBefore()` and `quantityAfter()`, but with rows like these, checking them would prove little.

The mildest case shows why that matters. For the `redOnly` entry the test expects `delta()` to be `d("-2")`. A listing that applied the quantities of one row to every entry would still give -2, because all the rows are alike. Once the `redXl` row goes from 2.5 to 4, its delta has to be 1.5 while `redOnly` keeps -2, and such a mix-up shows.

I want the helper to take these values without disturbing calls that do not care about them. Four more parameters with defaults would work, but two texts followed by two optional texts are easy to swap, and a caller interested only in the user would have to spell out the rest anyway. A small struct, `RowDetails`, with defaults of "5", "3", no note and no user, keeps the short calls short and gives the four values names where they are declared. The `older` and `sameB` calls stay exactly as they are.

The struct has to sit in front of the fixture class, not inside it. A default argument `= {}` in a member function cannot use the member initializers of a struct nested in the same class, because those initializers are only complete at the end of the enclosing class. GCC and Clang reject that form. I put the reason in a comment, since the natural tidying step would be to move the struct inward. The helper's own comment also has to lose its sentence that the quantities are always 5 and 3.

In the insert, the quantities become placeholders bound with `QString::fromLatin1`, so they still reach the database as text. The note and the user are bound as `std::optional<QString>`. The shared stock fixture already binds optionals this way, and an empty one stores NULL there, so a default row gets an explicit NULL in both columns.

For the write path I add an equality check on the user, guarded by `if (c.user)` like the note check just above it. Today, if the service stored "user-1" where "user-7" was signed in, `isNull()` would give false, `!c.user` would give false, and the case would pass. With the equality check, "user-1" against "user-7" fails. I also give the "in tenths" case the user "user-8", so that a user remembered from the first case could not satisfy it by accident.

In the listing test I choose the rows that get details so that they sit beside plain ones. The `redXl` row gets a note and "user-7", and the entries on both sides of it, `sameB` and `older`, have neither. Checking that those two report `std::nullopt` for both fields catches a value leaking from one entry to the next, which a check of the filled entry alone would miss. The order of the list is already pinned, so the positions I use are settled.

The entry of the deleted product deserves its own checks. The test already expects it to have no product name and no variant label, which fits a join that finds no product. It should still know its own quantities and user, as those belong to the journal row. I write it as 1 to 0 by "user-8" with no note and expect exactly that back. Having a user without a note also shows that the two fields are independent.

Rows written by hand cannot show that the service and its listing agree on the stored form. If `adjust` wrote a reason under a name the reader does not know, the entry would come back as `StockAdjustmentReason::other`, because unknown texts read as that. So I add a test that adjusts one product once per reason, starting at 10: the first correction goes from 10 to 9 as `countError`, and the sixth goes from 5 to 4 as `other`. Each has its own day and its own note, and the listing is then read backwards, since the newest entry comes first. For `other` itself the round trip cannot tell a correct name from an unknown one, which is harmless because both read the same.

The same test starts by asking for the list while the journal is still empty, and expects no entries. That is a single cheap check, and it also establishes that the six entries counted later all come from the loop. I use 23:30 UTC for the dates, because a slip into a local zone ahead of UTC would then land on another day, and `QDateTime` equality compares instants, so the form in which the listing returns the date does not matter.

What is left to confirm is that the service maps a NULL note and a NULL user to an empty optional instead of an empty text. The model declares both as `std::optional<QString>` and the service probably stores a blank note as NULL on purpose, so I expect that to hold. No production code needs to change for these checks, and the existing ones keep their expectations. The opening comment of the file should also say that the listing test now picks more than dates and reasons, and that another test lists what the service itself wrote.

@@ -3,8 +3,8 @@
  * product's available quantity and the row added to the journal. A test stores a product through
  * the fixture, sets the clock, the user and the permission answer, calls adjust, then reads the
  * raw columns back. Refusals are checked by their message and by figures and row counts that stay
- * as they were. The listing test writes journal rows directly, so that it can pick dates and
- * reason texts freely.
+ * as they were. The listing test writes journal rows directly, so that it can pick dates,
+ * quantities, notes, users and reason texts freely; another test lists what the service wrote.
  */
 #include "core/services/management/stock_adjustment/stock_adjustment_service.h"
 #include "tests/core/services/management/stock/stock_fixture.h"
@@ -19,6 +19,16 @@
 using kordavel::test::d;
 
 namespace {
+
+// What a journal row written by hand holds besides its product, date and reason. By default it
+// goes from 5 to 3, a delta of -2, with neither a note nor a user. It stands before the fixture,
+// since a default argument cannot use the member initializers of a struct nested in its class.
+struct RowDetails {
+    const char* before = "5";
+    const char* after = "3";
+    std::optional<QString> note = std::nullopt;
+    std::optional<QString> user = std::nullopt;
+};
 
 class StockAdjustmentTest : public kordavel::test::StockFixture {
   protected:
@@ -27,12 +37,16 @@
             .value(0);
     }
     // Goes around the service so that a test can choose the date's text form and a reason the enum
-    // does not know. The quantities are always 5 before and 3 after, which gives a delta of -2.
-    qint64 adjustment(qint64 product, const char* date, const char* reason) {
+    // does not know.
+    qint64 adjustment(qint64 product, const char* date, const char* reason,
+                      const RowDetails& details = {}) {
         return await(db().insert(
             "INSERT INTO \"StockAdjustment\" (\"Product_ID\", \"AdjustmentDate\", "
-            "\"QuantityBefore\", \"QuantityAfter\", \"Reason\") VALUES (?, ?, '5', '3', ?)",
-            product, QString::fromLatin1(date), QString::fromLatin1(reason)));
+            "\"QuantityBefore\", \"QuantityAfter\", \"Reason\", \"Note\", \"CreatedByUserId\") "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            product, QString::fromLatin1(date), QString::fromLatin1(details.before),
+            QString::fromLatin1(details.after), QString::fromLatin1(reason), details.note,
+            details.user));
     }
 
     test::ChosenUser auth;
@@ -60,7 +74,8 @@
          QStringLiteral("recount")},
         {"down to zero, blank note", QStringLiteral("5"), "0", "   ", std::nullopt, "5",
          std::nullopt},
-        {"in tenths", QStringLiteral("2.5"), "2.4", "", QStringLiteral("user-7"), "2.5",
+        // Another user than in the first case, so that one kept from there would show.
+        {"in tenths", QStringLiteral("2.5"), "2.4", "", QStringLiteral("user-8"), "2.5",
          std::nullopt},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -91,6 +106,9 @@
             EXPECT_EQ(row.value("Note").toString(), *c.storedNote);
         }
         EXPECT_EQ(row.value("CreatedByUserId").isNull(), !c.user);
+        if (c.user) {
+            EXPECT_EQ(row.value("CreatedByUserId").toString(), *c.user);
+        }
         EXPECT_EQ(row.value("AdjustmentDate").toString(), sql::dateTimeText(now));
         EXPECT_EQ(sql::parseDateTime(row.value("AdjustmentDate").toString()), now);
     }
@@ -180,9 +198,12 @@
 
     const qint64 older = adjustment(redOnly, "2026-01-05T09:00:00.000 +01:00", "damaged");
     // The same instant written in the two stored forms: the higher id comes first.
-    const qint64 sameA = adjustment(redXl, "2026-01-05T10:00:00.000Z", "found");
+    const qint64 sameA =
+        adjustment(redXl, "2026-01-05T10:00:00.000Z", "found",
+                   {"2.5", "4", QStringLiteral("behind the shelf"), QStringLiteral("user-7")});
     const qint64 sameB = adjustment(bare, "2026-01-05T11:00:00.000 +01:00", "stolen");
-    const qint64 newest = adjustment(gone, "2026-01-06T08:00:00.000Z", "theft");
+    const qint64 newest = adjustment(gone, "2026-01-06T08:00:00.000Z", "theft",
+                                     {"1", "0", std::nullopt, QStringLiteral("user-8")});
     await(db().execute("PRAGMA foreign_keys = OFF"));
     await(db().remove("DELETE FROM \"Product\" WHERE \"ID\" = ?", gone)).ignored();
     await(db().execute("PRAGMA foreign_keys = ON"));
@@ -194,6 +215,11 @@
     EXPECT_EQ(entries[0].productName(), std::nullopt);
     EXPECT_EQ(entries[0].variantLabel(), std::nullopt);
     EXPECT_EQ(entries[0].reason(), StockAdjustmentReason::theft);
+    // What the journal row holds itself does not depend on the product.
+    EXPECT_EQ(entries[0].quantityBefore(), d("1"));
+    EXPECT_EQ(entries[0].quantityAfter(), d("0"));
+    EXPECT_EQ(entries[0].note(), std::nullopt);
+    EXPECT_EQ(entries[0].userId(), "user-8");
     EXPECT_EQ(entries[1].productId(), bare);
     // With no catalogue to name it, the variant's own description is used.
     EXPECT_EQ(entries[1].productName(), "Variant text");
@@ -203,6 +229,16 @@
     EXPECT_EQ(entries[2].productId(), redXl);
     EXPECT_EQ(entries[2].productName(), "Mug");
     EXPECT_EQ(entries[2].variantLabel(), QString::fromUtf8("Red · XL"));
+    EXPECT_EQ(entries[2].quantityBefore(), d("2.5"));
+    EXPECT_EQ(entries[2].quantityAfter(), d("4"));
+    EXPECT_EQ(entries[2].delta(), d("1.5"));
+    EXPECT_EQ(entries[2].note(), "behind the shelf");
+    EXPECT_EQ(entries[2].userId(), "user-7");
+    // The entries on both sides have no note and no user, and must not take over this one's.
+    for (const int neighbour : {1, 3}) {
+        EXPECT_EQ(entries[neighbour].note(), std::nullopt);
+        EXPECT_EQ(entries[neighbour].userId(), std::nullopt);
+    }
     EXPECT_EQ(entries[3].productId(), redOnly);
     EXPECT_EQ(entries[3].variantLabel(), "Red");
     EXPECT_EQ(entries[3].reason(), StockAdjustmentReason::damaged);
@@ -214,6 +250,42 @@
     EXPECT_LT(older, newest);
 }
 
+// Lists what the service itself wrote, once per reason, so that a field or a reason name written
+// one way and read another would show.
+TEST_F(StockAdjustmentTest, TheJournalGivesBackWhatWasAdjusted) {
+    EXPECT_TRUE(await(adjustments.list()).isEmpty());
+    const StockAdjustmentReason reasons[] = {
+        StockAdjustmentReason::countError, StockAdjustmentReason::loss,
+        StockAdjustmentReason::damaged,    StockAdjustmentReason::theft,
+        StockAdjustmentReason::found,      StockAdjustmentReason::other};
+    const int total = int(std::size(reasons));
+    const auto day = [](int i) {
+        return QDateTime(QDate(2024, 3, 1 + i), QTime(23, 30), QTimeZone::utc());
+    };
+    const qint64 product = stocked("10");
+    auth.user = QStringLiteral("user-7");
+    // Each adjustment takes one away: 10 to 9, then 9 to 8, and so on.
+    for (int i = 0; i < total; ++i) {
+        clock.set(day(i));
+        const QString note = QStringLiteral("count %1").arg(i);
+        EXPECT_NE(await(adjustments.adjust(Decimal(9 - i), note, product, reasons[i])), 0);
+    }
+    const QList<StockAdjustmentModel> entries = await(adjustments.list());
+    ASSERT_EQ(entries.size(), total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        // The newest comes first, so the first adjustment is the last entry.
+        const StockAdjustmentModel& entry = entries[total - 1 - i];
+        EXPECT_EQ(entry.productId(), product);
+        EXPECT_EQ(entry.date(), day(i));
+        EXPECT_EQ(entry.quantityBefore(), Decimal(10 - i));
+        EXPECT_EQ(entry.quantityAfter(), Decimal(9 - i));
+        EXPECT_EQ(entry.reason(), reasons[i]);
+        EXPECT_EQ(entry.note(), QStringLiteral("count %1").arg(i));
+        EXPECT_EQ(entry.userId(), "user-7");
+    }
+}
+
 TEST(StockAdjustmentReasonOf, UnknownStoredTextsReadAsOther) {
     EXPECT_EQ(StockAdjustmentService::reasonOf("countError"), StockAdjustmentReason::countError);
     EXPECT_EQ(StockAdjustmentService::reasonOf("found"), StockAdjustmentReason::found);
